The selection tests for the tab bar repeat the same pair of checks, the selected index and the ids the delegate heard. In the tap test the expected ids also pile up from step to step, so one wrong notification makes the later steps fail too. The SelectItem test looks at the delegate only once, at the end, so a failure there does not say which call broke the silence. Please state these expectations once, judge each tap and each SelectItem call by what it alone caused, and keep the present coverage. TabBar itself must not change.

Three tests in this fixture ask the same two questions after acting on the bar: which index is selected, and what the delegate has heard. TapsSelectTheTabUnderThePen compares `selected_index()` and `delegate_.ids` inside its loop. SelectItemIsQuietAndIgnoresUnknownIds compares the index after each of its three calls and the ids once at the end. ATapOnABarOfZeroWidthChangesNothing compares both once. The pair is one idea, the visible outcome of a selection, but it is spelled out separately each time.

The duplication is most awkward in the tap table. `delegate_.ids` is never emptied, so each row has to repeat all earlier rows: the last one lists "me", "msg" and "contacts" although the tap at x 80 only causes "contacts". A comment in front of the loop has to explain this accumulation. A reader who wants to know what one tap does must subtract the previous row from the current one.

It also blurs failures. Suppose a tap on the already selected tab wrongly told the delegate again. At x 200 the present lines compare {"me", "me"} with {"me"} and fail, which is right. At x 79 they then compare {"me", "me", "msg"} with {"me", "msg"}, and x 80 fails in the same way, although those two taps behave correctly. With the ids emptied after each check, x 200 compares {"me"} with an empty list and fails, while x 79 compares {"msg"} with {"msg"} and passes. Only the faulty tap is reported.

The SelectItem test has the opposite weakness. If selecting "contacts" notified the delegate, the present lines would notice only at the final `EXPECT_TRUE(delegate_.ids.empty())`, after "nobody" and "me" have also been selected, and the message would not say which call spoke. When the silence is checked after each call, the failure carries the description of that call.

So I give the fixture one method, `ExpectSelection`, which compares the index and the ids and then clears the ids. Each call therefore covers exactly what has happened since the previous one. I considered a helper that only compares and leaves the ids alone, but the tap table would keep its growing lists and the misleading follow-on failures. Clearing inside the helper is better than clearing in each loop, because a new test cannot forget it. The price is that the method must be called once per action: a second call in a row would expect an empty list. Its comment says that it looks at the ids heard since the last call.

A shared helper has one known drawback: googletest reports the line of the `EXPECT_EQ` inside the helper and not the line of the caller. The tap loop already has `SCOPED_TRACE(s.x)`, which identifies the step. For SelectItem I turn the three calls into a small table with a description per row and trace that description. The expected index would be a poor label, since "contacts" and "nobody" both expect index 1. The zero-width test makes a single call, so the test name is enough. The checks are non-fatal `EXPECT_EQ`s, so the clearing still runs after a mismatch and the following steps start clean.

No check gets weaker. The tap rows still require "me" at x 160, nothing at x 200, "msg" at x 79 and "contacts" at x 80, in that order, with indices 2, 2, 0 and 1. Taken together, these per-tap lists are the same sequence that the last row spells out today. SelectItem still expects indices 1, 1 and 3, and now requires silence after each call. The zero-width tap still expects index -1 and no ids before the bar is painted.

The comments have to move with the code. The remark about accumulating ids becomes false and goes away, and the notes on x 79 and x 80 fit better beside their rows. The comment on the second "me" at index 3 stays true and stays where it is. Nothing outside the tests is involved: `TabBar` and its delegate interface keep their behaviour, and the helper uses only `selected_index()` and the recorded ids, which these tests already read.

@@ -46,6 +46,12 @@
     Press(x, 120);
     Release(x, 120);
   }
+  // Checks the selected index and the ids the delegate heard since the last call, in order.
+  void ExpectSelection(int selected, const std::vector<std::u16string>& heard) {
+    EXPECT_EQ(selected, bar_->selected_index());
+    EXPECT_EQ(heard, delegate_.ids);
+    delegate_.ids.clear();
+  }
 
   RecordingDelegate delegate_;
   TabBar* bar_ = nullptr;
@@ -55,33 +61,37 @@
   struct Step {
     int x;
     int selected;
-    std::vector<std::u16string> heard;
+    std::vector<std::u16string> heard;  // from this tap alone
   } steps[] = {
       {160, 2, {u"me"}},
-      {200, 2, {u"me"}},  // the selected tab again: nothing new
-      {79, 0, {u"me", u"msg"}},
-      {80, 1, {u"me", u"msg", u"contacts"}},
+      {200, 2, {}},            // the selected tab again: nothing heard
+      {79, 0, {u"msg"}},       // the last pixel of tab 0
+      {80, 1, {u"contacts"}},  // the first pixel of tab 1
   };
-  // Recorded ids accumulate across steps; x 79 is the last pixel of tab 0 and x 80 the first of
-  // tab 1.
   for (const Step& s : steps) {
     SCOPED_TRACE(s.x);
     Tap(s.x);
-    EXPECT_EQ(s.selected, bar_->selected_index());
-    EXPECT_EQ(s.heard, delegate_.ids);
+    ExpectSelection(s.selected, s.heard);
   }
 }
 
 TEST_F(TabBarTest, SelectItemIsQuietAndIgnoresUnknownIds) {
   // A second u"me" at index 3, so selecting "me" must land on the last match, not index 2.
   bar_->AddItem(Item(u"me"));
-  bar_->SelectItem(u"contacts");
-  EXPECT_EQ(1, bar_->selected_index());
-  bar_->SelectItem(u"nobody");
-  EXPECT_EQ(1, bar_->selected_index());
-  bar_->SelectItem(u"me");
-  EXPECT_EQ(3, bar_->selected_index());
-  EXPECT_TRUE(delegate_.ids.empty());
+  struct Step {
+    const char* what;
+    const char16_t* id;
+    int selected;
+  } steps[] = {
+      {"a known id", u"contacts", 1},
+      {"an unknown id", u"nobody", 1},
+      {"an id of two tabs", u"me", 3},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    bar_->SelectItem(s.id);
+    ExpectSelection(s.selected, {});
+  }
 }
 
 TEST_F(TabBarTest, TabIndexNeedsATabUnderX) {
@@ -113,8 +123,7 @@
 TEST_F(TabBarTest, ATapOnABarOfZeroWidthChangesNothing) {
   bar_->SetBounds(0, 100, 0, 40);
   Tap(0);
-  EXPECT_EQ(-1, bar_->selected_index());
-  EXPECT_TRUE(delegate_.ids.empty());
+  ExpectSelection(-1, {});
   gfx::Canvas canvas(10, 40, true);
   bar_->Paint(&canvas);
 }
